The blossom, acorn, shoots, sail, star, bridge and torch charges are drawn in the charge colour alone. The shapes they are made of are flat areas without any marking on them, although a charge may also use the ground colour behind it. On a crest they therefore look plainer than they could. Give these seven charges small inner details in the ground colour, such as an eye for the blossom, ribs for the leaves and seams for the sails. Their outer outlines and sizes must stay as they are, so that crests keep their layout and only the inside of these charges looks different.

Each of the seven drawings is an SVG fragment in which "@t" stands for the colour of the charge. The header also defines "@b" as the colour of what lies behind the charge. None of these seven fragments uses "@b" today, and the comment on `sail` says so directly: nothing inside it shows the ground. The means for an inner detail therefore exist already, and these drawings simply do not use them.

I draw the details as further elements at the end of each fragment. SVG paints elements in document order, so a "@b" element that comes after the "@t" shapes appears to be cut into them. The alternative is to cut real holes into the paths with extra subpaths and a fill rule. That would mean rewriting coordinates that are already right, and a thin line such as a seam would have to be described as a closed area. A stroke over the top is shorter and easier to adjust.

The main constraint is the outline. The header promises that a charge lies within 15 units around the origin, and a ground-coloured mark that crossed an edge would also notch the silhouette. So I place each mark completely inside a "@t" shape and include the stroke itself in that calculation. A round cap adds half the stroke width at both ends, which is 0.8 units for a width of 1.6.

The blossom shows the effect most simply. At the origin the present fragment gives the charge colour, because the middle circle has a radius of 4.6. With an eye of radius 1.9 on top, the same point gives the ground colour, while a point at (3, 0) keeps the charge colour. The ring that remains is 2.7 units wide, which is wider than the eye's radius, so the middle still reads as part of the flower. The eight outer circles are untouched.

For the acorn I add three slanted scales on the cap and one curved highlight on the nut. The cap spans y = -11 to y = -3, and the scales run between y = -5.5 and y = -8, so they keep clear of the rim and the top. The highlight goes from (-4.8, 2.5) to (-1.2, 9.5), well inside the left side of the nut. These open paths need `fill="none"` for the same reason as the stem: without it, the curve of the highlight would be filled along its chord.

The shoots get one rib per leaf. The middle leaf reaches from y = 4 to y = -15, and its rib runs from y = 0 to y = -9, so both tips stay solid. The stem starts at y = 4 with a cap of 1.4 units, which brings it up to y = 2.6. The rib ends at y = 0.7 with its own cap, so the two do not meet. The side ribs mirror each other and follow the line from the base of the leaf to its tip.

On the sail I draw two seams on the large sail, one on the small sail and a plank line on the hull. A seam that ran from edge to edge would split the cloth into separate pieces, so I keep them short. At y = 0 the large sail reaches from x = 1 to about x = 12, and the seam with its caps covers only 3.2 to 10.3. The hull lies between y = 6 and y = 14, which puts the plank line at y = 10 exactly in the middle.

The star has no natural seam, so I repeat its own path in "@b" with `scale(0.4)`. The scale works from the origin, which is also the middle of the star, so the copy sits centred without any translation. The upper tip of the copy is at y = -6, while the upper tip of the star stays at y = -15. A point at (0, -3) changes from the charge colour to the ground colour, and a point at (0, -8) keeps the charge colour. Repeating the coordinates is a small duplication, but it keeps the fragment a plain string literal like its neighbours.

The bridge has room for detail only between the top of its body at y = -1 and the crowns of the arches at y = 5. I put a broken line of three strokes at y = 2, which suggests a course of stone. With caps, the strokes leave gaps of 2.4 units, and 2.2 units of the body remain between the line and the crowns. An unbroken line would look like a second edge under the deck.

For the torch, a smaller flame sits inside the flame path and a short band lies on the bowl. The inner flame ends at y = -5, and the outer one ends at y = -3, so the detail does not open into the gap above the bowl. The band reaches x = ±4.3 with its caps, and the bowl is about 6.5 units wide on each side at that height.

The crest code reads `charge_shapes` for the charge of a team and probably replaces both placeholders for any charge, since the header defines the two together. It needs no new call, because the function still returns one fragment per charge. The strings for these seven do differ now, so rendered crests that use them look different inside. That is the purpose, but any stored reference image of such a crest would have to be renewed. At very small sizes the details blur into the charge colour, which does no harm.

The existing test converts an integer to `Charge` and reads the fragment, so the new cases could use the same access. A useful one renders each of the seven with the same colour for "@t" and "@b" and checks that no pixel falls outside the area that the "@t" elements cover alone. Two point checks would fix the visible result: the ground colour at the origin for the blossom, and the ground colour at (0, -3) for the star. Together they would catch a detail that crosses an edge and one that is painted too early.

@@ -8,15 +8,17 @@
 
 namespace charge_art {
 
-// Every charge is a fragment of SVG that is not a whole document, and "@t" stands where its colour
-// goes. Blossom is a group with one fill. It holds eight circles of radius 4.3 at 9.5 units from
-// the origin, with the diagonal ones at 6.7, about 9.5/√2, and a slightly larger circle in the
-// middle.
+// Every charge is a fragment of SVG that is not a whole document. "@t" stands where its colour goes
+// and "@b" where the ground behind it shows. Blossom is a group with one fill. It holds eight
+// circles of radius 4.3 at 9.5 units from the origin, with the diagonal ones at 6.7, about 9.5/√2,
+// and a slightly larger circle in the middle. The eye is drawn after the group in @b. Its radius of
+// 1.9 leaves 2.7 units of the middle circle around it.
 constexpr const char* blossom =
     R"svg(<g fill="@t"><circle cx="0" cy="-9.5" r="4.3"/><circle cx="6.7" cy="-6.7" r="4.3"/>)svg"
     R"svg(<circle cx="9.5" cy="0" r="4.3"/><circle cx="6.7" cy="6.7" r="4.3"/><circle cx="0" cy="9.5" r="4.3"/>)svg"
     R"svg(<circle cx="-6.7" cy="6.7" r="4.3"/><circle cx="-9.5" cy="0" r="4.3"/><circle cx="-6.7" cy="-6.7" r="4.3"/>)svg"
-    R"svg(<circle cx="0" cy="0" r="4.6"/></g>)svg";
+    R"svg(<circle cx="0" cy="0" r="4.6"/></g>)svg"
+    R"svg(<circle fill="@b" cx="0" cy="0" r="1.9"/>)svg";
 // Strokes, not fills. Each wave starts with one quadratic and repeats it with smooth `t` segments
 // 7 units apart. The third line is shorter, with 6-unit steps. `fill="none"` keeps the open paths
 // from being filled along their chords.
@@ -25,11 +27,16 @@
     R"svg(<path d="M-14 -8q3.5 -5 7 0t7 0t7 0t7 0"/><path d="M-14 1q3.5 -5 7 0t7 0t7 0t7 0"/>)svg"
     R"svg(<path d="M-9 10q3 -5 6 0t6 0t6 0"/></g>)svg";
 // Two filled paths and a stroked stem. The stem needs `fill="none"`, or its curve would be filled
-// as well.
+// as well. The @b group comes last. It puts three slanted scales on the cap and a highlight along
+// the left side of the nut. Round caps add half the stroke width at each end, and the strokes still
+// end inside the @t paths, so the outline stays whole.
 constexpr const char* acorn =
     R"svg(<path fill="@t" d="M-8.5 -1h17c0 8 -4.5 13 -8.5 15.5c-4 -2.5 -8.5 -7.5 -8.5 -15.5z"/>)svg"
     R"svg(<path fill="@t" d="M-10.5 -3c0 -5.5 4.5 -8 10.5 -8s10.5 2.5 10.5 8z"/>)svg"
-    R"svg(<path fill="none" stroke="@t" stroke-width="2.6" stroke-linecap="round" d="M0 -10c0 -2.5 1 -4 3 -5"/>)svg";
+    R"svg(<path fill="none" stroke="@t" stroke-width="2.6" stroke-linecap="round" d="M0 -10c0 -2.5 1 -4 3 -5"/>)svg"
+    R"svg(<g fill="none" stroke="@b" stroke-width="1.6" stroke-linecap="round">)svg"
+    R"svg(<path d="M-6 -5.5l2 -2.5M-1 -5.5l2 -2.5M4 -5.5l2 -2.5"/>)svg"
+    R"svg(<path d="M-4.8 2.5c0.4 3 1.6 5.2 3.6 7"/></g>)svg";
 // Elements paint in order. The @b ellipse covers the middle of the @t body so the body reads as a
 // ring, and the inner @t shape then goes on top of it. Adjacent raw literals join into one string
 // at compile time, so a split may fall inside a path, as long as the spaces between numbers stay.
@@ -58,16 +65,25 @@
     R"svg(<path fill="@t" d="M-8.5 4a8.5 8.5 0 0 1 17 0z"/><path fill="@t" d="M-15 12l3.5 -5.5h23l3.5 5.5z"/>)svg"
     R"svg(<g stroke="@t" stroke-width="2.6" stroke-linecap="round"><path d="M0 -8.5v-5"/><path d="M-8.3 -4.8l-3.4)svg"
     R"svg( -3.4"/><path d="M8.3 -4.8l3.4 -3.4"/></g>)svg";
-// Three leaf paths share the group's fill. The stem is stroked after them, so it lies on top.
+// Three leaf paths share the group's fill. The stem is stroked after them, so it lies on top. Each
+// leaf then gets a rib in @b along its middle. The ribs stop short of both ends of the leaf, so no
+// leaf is split and the middle rib does not touch the stem.
 constexpr const char* shoots =
     R"svg(<g fill="@t"><path d="M0 4c-5.5 -4.5 -5.5 -12.5 0 -19c5.5 6.5 5.5 14.5 0 19z"/>)svg"
     R"svg(<path d="M-2 8c-7.5 0.5 -11.5 -3.5 -13 -11c7.5 0 12 3.5 13 11z"/>)svg"
     R"svg(<path d="M2 8c7.5 0.5 11.5 -3.5 13 -11c-7.5 0 -12 3.5 -13 11z"/></g>)svg"
-    R"svg(<path stroke="@t" stroke-width="2.8" stroke-linecap="round" d="M0 4v11"/>)svg";
-// Three filled @t paths and no @b, so nothing inside shows the ground.
+    R"svg(<path stroke="@t" stroke-width="2.8" stroke-linecap="round" d="M0 4v11"/>)svg"
+    R"svg(<g stroke="@b" stroke-width="1.4" stroke-linecap="round"><path d="M0 0v-9"/>)svg"
+    R"svg(<path d="M-5.5 5l-6 -5"/><path d="M5.5 5l6 -5"/></g>)svg";
+// Three filled @t paths with strokes in @b over them: two seams on the large sail, one on the small
+// sail, and a plank line on the hull at y = 10, half way between its upper and lower edge. The
+// seams are shorter than the cloth they cross, so each sail stays in one piece.
 constexpr const char* sail =
     R"svg(<path fill="@t" d="M1 -15c8.5 5 11.5 11 11.5 18.5h-11.5z"/><path fill="@t" d="M-1.5 -10.5v14h-9c0.5 )svg"
-    R"svg(-6 3.5 -10.5 9 -14z"/><path fill="@t" d="M-14 6h28c-1.5 5 -5 8 -9 8h-10c-4 0 -7.5 -3 -9 -8z"/>)svg";
+    R"svg(-6 3.5 -10.5 9 -14z"/><path fill="@t" d="M-14 6h28c-1.5 5 -5 8 -9 8h-10c-4 0 -7.5 -3 -9 -8z"/>)svg"
+    R"svg(<g stroke="@b" stroke-width="1.6" stroke-linecap="round">)svg"
+    R"svg(<path d="M4 -5h3.5"/><path d="M4 0h5.5"/>)svg"
+    R"svg(<path d="M-7 0h3"/><path d="M-8.5 10h17"/></g>)svg";
 // The zigzag strokes and the arch are in @b and are drawn after the @t body, so they appear cut
 // into it.
 constexpr const char* tower =
@@ -88,28 +104,40 @@
     R"svg(<g fill="@t"><path transform="rotate(40)" d="M-3.4 -2.5h6.8v16.5h-6.8zM-1.4 -15h2.8v12.5h-2.8z"/>)svg"
     R"svg(<path transform="rotate(-40)" stroke="@b" stroke-width="1.2" d="M-3.4 -2.5h6.8v16.5h-6.8zM-1.4 )svg"
     R"svg(-15h2.8v12.5h-2.8z"/></g>)svg";
-// A single closed path of ten corners.
+// A single closed path of ten corners, drawn twice. The second copy is in @b at 0.4 of the size, so
+// a small star of ground shows inside the large one. scale() works from the origin, which is the
+// middle of the star, and so the copy needs no shift. Both paths must keep the same corners.
 constexpr const char* star =
     R"svg(<path fill="@t" d="M0 -15l4.2 9.3l10.1 1.1l-7.5 6.9l2.1 10l-8.9 -5.1l-8.9 5.1l2.1 -10l-7.5)svg"
-    R"svg( -6.9l10.1 -1.1z"/>)svg";
+    R"svg( -6.9l10.1 -1.1z"/>)svg"
+    R"svg(<path fill="@b" transform="scale(0.4)" d="M0 -15l4.2 9.3l10.1 1.1l-7.5 6.9l2.1 10l-8.9 -5.1l-8.9 5.1)svg"
+    R"svg(l2.1 -10l-7.5 -6.9l10.1 -1.1z"/>)svg";
 // A stroked ring of radius 11, a filled hub and three spokes through the middle. The spokes run at
 // 90, 30 and -30 degrees, since 8.7/5 ≈ tan 60°, so they stand 60 degrees apart.
 constexpr const char* wheel =
     R"svg(<circle fill="none" stroke="@t" stroke-width="3.6" r="11"/><circle fill="@t" r="3.6"/>)svg"
     R"svg(<g stroke="@t" stroke-width="2.4"><path d="M0 -10v20"/><path d="M-8.7 -5l17.4 10"/>)svg"
     R"svg(<path d="M-8.7 5l17.4 -10"/></g>)svg";
-// A deck bar, and below it a body from which the two arcs of radius 5 take the arches.
+// A deck bar, and below it a body from which the two arcs of radius 5 take the arches. The crowns
+// of the arches are at y = 5 and the top of the body at y = -1. A broken line in @b at y = 2, half
+// way between them, stands for a course of stone.
 constexpr const char* bridge =
     R"svg(<path fill="@t" d="M-13 -7h26v4h-26z"/><path fill="@t" d="M-13 -1h26v11h-3a5 5 0 0 0 -10 0h0a5 5 0 0 0 -10 0)svg"
-    R"svg(h-3z"/>)svg";
+    R"svg(h-3z"/>)svg"
+    R"svg(<g stroke="@b" stroke-width="1.6" stroke-linecap="round">)svg"
+    R"svg(<path d="M-10 2h4"/><path d="M-2 2h4"/><path d="M6 2h4"/></g>)svg";
 // Three rhombi of 11 by 14 units: one above the origin, two side by side below it.
 constexpr const char* diamonds =
     R"svg(<g fill="@t"><path d="M0 -15l5.5 7l-5.5 7l-5.5 -7z"/><path d="M-8 0l5.5 7l-5.5 7l-5.5 -7z"/>)svg"
     R"svg(<path d="M8 0l5.5 7l-5.5 7l-5.5 -7z"/></g>)svg";
-// A flame path over a bowl and a tapering handle, both in @t.
+// A flame path over a bowl and a tapering handle, both in @t. A smaller flame in @b lies inside the
+// first. It ends at y = -5, two units above the foot of the outer flame, so it stays closed off from
+// the gap over the bowl. A short @b stroke makes a band on the bowl.
 constexpr const char* torch =
     R"svg(<path fill="@t" d="M0 -15.5c6.5 5 7.5 8.5 5.5 12.5h-11c-2 -4 1.5 -6 5.5 -12.5z"/>)svg"
-    R"svg(<path fill="@t" d="M-7.5 -1.5h15l-2 4.5h-11zM-3.5 4.5h7l-1.5 10.5h-4z"/>)svg";
+    R"svg(<path fill="@t" d="M-7.5 -1.5h15l-2 4.5h-11zM-3.5 4.5h7l-1.5 10.5h-4z"/>)svg"
+    R"svg(<path fill="@b" d="M0.3 -10c2.4 2 2.8 3.3 2 5h-4.4c-0.8 -1.7 0.7 -2.6 2.4 -5z"/>)svg"
+    R"svg(<path stroke="@b" stroke-width="1.6" stroke-linecap="round" d="M-3.5 0.8h7"/>)svg";
 
 // In the order of Charge.
 constexpr std::array<const char*, charges> all = {blossom, river,  acorn, plume,  peaks,    petals,
